When a check on version comparison (IsSameAs, HasTagOf) or on MD5 notes that must come out empty fails, the test output does not say which of several cases went wrong. Each of these cases should fail on its own, so that a regression points straight to its cause.

These tests pack several independent cases into one assertion. The Md5Note test joins three results with + and compares the sum to "", and it does so twice. The DocumentVersion test chains IsSameAs and HasTagOf calls with && inside EXPECT_TRUE and with || inside EXPECT_FALSE. The checks are correct, but a failure reports only the combined result. The logical operators also short-circuit, so the first wrong answer keeps the remaining calls from running at all.

Suppose weak.IsSameAs(bare) wrongly returned true. At present the whole || expression becomes true, the two comparisons of bare with larger and newer are skipped, and the message quotes all four calls without singling one out. With one EXPECT_FALSE per call, the assertion for weak and bare fails by itself and the other three still run. The MD5 case is similar. If Md5InNote(note, 8, tag) returned the digest, the joined text would equal kMd5, which is also what a wrong answer for the tag "\"b\"" would produce. With separate assertions, the failing line names the size 8 directly.

I prefer plain consecutive assertions to a table with a loop. The cases mix different functions and named objects such as strong, bare and larger, so a table would need an extra label for every row, whereas the text of each assertion already identifies its case. EXPECT_ macros are non-fatal, so one failure does not hide the next. The StrongEntityTag comparison after these checks can stay joined, because it expects a non-empty text and a mismatch prints the text that was actually produced.

The inputs and expected values stay the same: six empty MD5 results, three version pairs that match, four that do not, and three HasTagOf calls that are false. Comparing a single QByteArray with "" works just as it does for the joined one. The existing comments still describe the groups below them, so they keep their places. No new test is needed, since the same cases are pinned down, only individually.

@@ -157,10 +157,14 @@
     const QByteArray tag = "\"a b<&\xFF\"", note = Md5NoteOf(kMd5.toUpper(), 7, tag);
     EXPECT_EQ(Md5InNote(' ' + note, 7, tag), kMd5);
     // A note read with another size or tag, or a bare digest that is not a note, gives nothing.
-    EXPECT_EQ(Md5InNote(note, 8, tag) + Md5InNote(note, 7, "\"b\"") + Md5InNote(kMd5, 7, tag), "");
+    EXPECT_EQ(Md5InNote(note, 8, tag), "");
+    EXPECT_EQ(Md5InNote(note, 7, "\"b\""), "");
+    EXPECT_EQ(Md5InNote(kMd5, 7, tag), "");
     // Without a tag no note is read or written, and a digest shorter than 32 hex digits gives no
     // note.
-    EXPECT_EQ(Md5InNote(kMd5 + " 7 ", 7, "") + Md5NoteOf(kMd5, 7, "") + Md5NoteOf("0123", 7, tag), "");
+    EXPECT_EQ(Md5InNote(kMd5 + " 7 ", 7, ""), "");
+    EXPECT_EQ(Md5NoteOf(kMd5, 7, ""), "");
+    EXPECT_EQ(Md5NoteOf("0123", 7, tag), "");
 }
 
 TEST(DocumentVersion, IsKnownByItsTagAndElseBySizeAndTime)
@@ -172,14 +176,20 @@
         newer{7, {}, false, later, {}};
     // Equal tags match even when one is weak and the times differ. When a side has no tag, size
     // and time decide, so strong and bare match at seven bytes and noon.
-    EXPECT_TRUE(strong.IsSameAs(weak) && strong.IsSameAs(bare) && bare.IsSameAs(bare));
+    EXPECT_TRUE(strong.IsSameAs(weak));
+    EXPECT_TRUE(strong.IsSameAs(bare));
+    EXPECT_TRUE(bare.IsSameAs(bare));
     // weak and bare fail because their times differ (later against noon), even though the weak one
     // carries a tag.
-    EXPECT_FALSE(strong.IsSameAs(other) || weak.IsSameAs(bare) || bare.IsSameAs(larger) ||
-                 bare.IsSameAs(newer));
+    EXPECT_FALSE(strong.IsSameAs(other));
+    EXPECT_FALSE(weak.IsSameAs(bare));
+    EXPECT_FALSE(bare.IsSameAs(larger));
+    EXPECT_FALSE(bare.IsSameAs(newer));
     // HasTagOf needs a tag on both sides and equal tags, so an untagged version fails even against
     // itself.
-    EXPECT_FALSE(bare.HasTagOf(bare) || strong.HasTagOf(other) || bare.HasTagOf(strong));
+    EXPECT_FALSE(bare.HasTagOf(bare));
+    EXPECT_FALSE(strong.HasTagOf(other));
+    EXPECT_FALSE(bare.HasTagOf(strong));
     // Only a strong tag is given by StrongEntityTag. TagForConditions writes a weak tag with its
     // W/ prefix and gives nothing without a tag.
     EXPECT_EQ(strong.StrongEntityTag() + weak.StrongEntityTag() + bare.StrongEntityTag(), "\"1\"");
